The design step of the dictation window `Form13` spells out the same small sequences again and again. Picture boxes are moved and then made borderless, controls are moved and then captioned, and single controls load a skin picture and take it only when loading succeeds. The geometry, which is what a reader looks for, is scattered among repeated setter calls, and a forgotten second step is easy to miss. Please state these sequences once and let the curve panel, the completion message box and the off-window state holders use them. Positions, captions, borders and pictures must stay exactly as they are.

The design code of this window is mostly a list of coordinates, but the coordinates are hard to read because each control needs several calls to express one idea. `Picture2`, `Picture3` and `Picture1` each get a `Move` with four numbers and then `setBorderStyle(0)`. `Check3`, `Option3`, `Option4`, `Frame1`, `Frame2`, `Check1` and the `closeBox` button each get a `Move` and a `setCaption`. `Picture3`, `closeBox` and `Picture1` each repeat the conditional `LoadPicture` followed by `setPicture`.

The repetition also carries a small risk. In this toolkit a captioned control starts with its own name as its caption, and a picture box starts with a border. If somebody adds a frame and forgets the second call, the frame is captioned with its design name, and a picture box without its second call gets an unwanted border. Both steps belong together, so I want a form in which the second one cannot be left out by accident.

I settle on three file-local helpers in the anonymous namespace, next to `kIconLeft`. `placeBorderless` takes a `forms::PictureBox` and its four coordinates. `placeCaptioned` takes a control, its four coordinates and its caption. `loadSkinPicture` takes the window, a control and a path. They need nothing from `Form13` itself except the public `LoadPicture` of its window, so they can stay out of the class and its header.

Two of the helpers have to be templates. `Move` is protected in `forms::Control` and each control class that has it makes it public for itself, `setCaption` comes from the class template `ControlOf` or from the concrete class, and `setPicture` is declared by the concrete classes. A function that takes a plain `forms::Control&` therefore does not compile. `placeBorderless` works on picture boxes alone, so an ordinary function is enough there.

The alternative that the code itself suggests is a table like the `common::ButtonDesign` array further down in `designCurvePanel`. That fits buttons, which share one class and one kind of description. Here the controls are check boxes, option buttons, frames and a command button, so a table needs either a common base with public setters or a variant. Both are heavier than the handful of calls they replace. I also leave `setContainer` as its own call, because some of these controls go into a container explicitly and others, such as `Option3` and `Frame1`, do not.

Two inputs show that the values stay the same. For `closeBox`, the present lines call `Move(5685, 45, 285, 285)`, set an empty caption, and set the picture from `close_small.png` if it loads. With the helpers, `placeCaptioned(closeBox, 5685, 45, 285, 285, u"")` makes the same two calls in the same order, and `loadSkinPicture` then makes the same conditional call. For `Frame2`, the present lines give left `kOutside`, top 4000, width 2000, height 900 and an empty caption, and `placeCaptioned` passes exactly these values on.

A missing skin file needs the same care as today. If `LoadPicture` fails for `Form13.Picture1.png`, the present condition skips `setPicture` and `Picture1` keeps the picture state it has. `loadSkinPicture` holds the same test, so a failed load still leaves the control alone and the design goes on with the next statement. The helper returns nothing, because the present code does not act on the failure either.

Order matters in a few places, so I keep it where I can. `Picture1` still gets its picture only after `designCurveTemplates` has run, which is why the borderless placement and the picture are separate helpers and not one. `Picture3` is still hidden after its picture is set. The one swap is on `Check1`: today `useFont` stands between `Move` and `setCaption`, and now it follows both. Setting a check box's caption only stores the text and notifies the view, and the class has no automatic sizing, so the final state does not depend on that order.

The integer literals are also safe. `Move` already takes a `float` for the left edge and optional floats for the rest, so passing the numbers through `float` parameters gives the same values. The caption arrives as `const forms::Text&`, which is built from the literal just as the argument of `setCaption` is now. The empty captions must stay explicit at the call sites, since dropping them brings back the control's name.

A test should load `Form13` and read the properties back by name. It should pin position, size and border style 0 for `Picture1`, `Picture2` and `Picture3`, the captions of `Check1`, `Check3`, `Option3` and `Option4`, and the empty captions of `Frame1`, `Frame2` and `Command7(2)`. A second case with the skin files absent should show that the load still completes and those positions hold. Such checks should pass before and after the change, which is the point of a refactoring like this.

@@ -51,6 +51,25 @@
 // The hint icons, one left of each hint label.
 constexpr float kIconLeft[] = {1410, 2670, 3945, 5205, 6465, 7740, 9000};
 
+// Places a picture box in its container and takes its border away.
+void placeBorderless(forms::PictureBox& box, float left, float top, float width, float height) {
+    box.Move(left, top, width, height);
+    box.setBorderStyle(0);
+}
+
+// Places a control in its container and captions it (a control not captioned shows its name).
+template <class T>
+void placeCaptioned(T& control, float left, float top, float width, float height,
+                    const forms::Text& caption) {
+    control.Move(left, top, width, height);
+    control.setCaption(caption);
+}
+
+// Gives a control its picture of the skin; a picture that does not load leaves the control as it is.
+template <class T> void loadSkinPicture(forms::Form& window, T& control, forms::TextView path) {
+    if (auto picture = window.LoadPicture(path)) control.setPicture(picture.value);
+}
+
 } // namespace
 
 Form13::Form13(Program& program) : ExerciseWindow(program, u"Form13") {
@@ -134,8 +153,7 @@
     Command14.setToolTipText(u"分数统计");
     Label10(3).setCaption(u"句");
     Label11(12).setToolTipText(u"显示中文(F10)");
-    Picture2.Move(2550, 6930, 3810, 315);
-    Picture2.setBorderStyle(0);
+    placeBorderless(Picture2, 2550, 6930, 3810, 315);
     Picture2.setBackColor(exercisewin::kWhite);
 
     // The title line: the lesson's English title, "本句得分" and the score (placed by the load).
@@ -162,9 +180,8 @@
 
 // The progress-curve panel lies over the middle of the window.
 void Form13::designCurvePanel() {
-    Picture3.Move(2790, 2475, 6090, 4055);
-    Picture3.setBorderStyle(0);
-    if (auto picture = LoadPicture(u"\\skin\\Form13.Picture3.png")) Picture3.setPicture(picture.value);
+    placeBorderless(Picture3, 2790, 2475, 6090, 4055);
+    loadSkinPicture(*this, Picture3, u"\\skin\\Form13.Picture3.png");
     Picture3.setVisible(false);
     // Over the middle of the window: above the hint row and the box of the sentence hint.
     Picture3.ZOrder(0);
@@ -173,18 +190,15 @@
     designCaption(title, 120, 120, u"本句成绩进步曲线").setFontBold(true);
     forms::CommandButton& closeBox = Command7.design(2);
     closeBox.setContainer(Picture3);
-    closeBox.Move(5685, 45, 285, 285);
-    closeBox.setCaption(u"");
-    if (auto picture = LoadPicture(u"\\skin\\buttons\\close_small.png")) closeBox.setPicture(picture.value);
+    placeCaptioned(closeBox, 5685, 45, 285, 285, u"");
+    loadSkinPicture(*this, closeBox, u"\\skin\\buttons\\close_small.png");
     Picture1.setContainer(Picture3);
-    Picture1.Move(150, 555, 5760, 2730);
-    Picture1.setBorderStyle(0);
+    placeBorderless(Picture1, 150, 555, 5760, 2730);
     exercisewin::designCurveTemplates(Picture1, Shape1, Line2, Label8);
-    if (auto picture = LoadPicture(u"\\skin\\Form13.Picture1.png")) Picture1.setPicture(picture.value);
+    loadSkinPicture(*this, Picture1, u"\\skin\\Form13.Picture1.png");
     Check1.setContainer(Picture3);
-    Check1.Move(150, 3435, 2400, 255);
+    placeCaptioned(Check1, 150, 3435, 2400, 255, u"拼写完成后自动显示");
     useFont(Check1);
-    Check1.setCaption(u"拼写完成后自动显示");
     Check1.setValue(forms::vbUnchecked);
     const common::ButtonDesign buttons[] = {
         {&Command11, 3015, 3495, 1290, 360, u"本课成绩"},
@@ -200,19 +214,14 @@
     Picture9.Move(kOutside, -2888, 2500, 2000);
     Picture9.setVisible(false);
     Check3.setContainer(Picture9);
-    Check3.Move(120, 300, 1755, 225);
-    Check3.setCaption(u"显示中文句子");
+    placeCaptioned(Check3, 120, 300, 1755, 225, u"显示中文句子");
     Check3.setValue(forms::vbUnchecked);
     Label18.setContainer(Picture9);
     designCaption(Label18, 1800, 900, u"0");
-    Option3.Move(kOutside, 120, 1200, 255);
-    Option3.setCaption(u"练习模式");
-    Option4.Move(kOutside, 420, 1200, 255);
-    Option4.setCaption(u"测试模式");
-    Frame1.Move(kOutside, 3000, 2000, 900);
-    Frame1.setCaption(u"");
-    Frame2.Move(kOutside, 4000, 2000, 900);
-    Frame2.setCaption(u"");
+    placeCaptioned(Option3, kOutside, 120, 1200, 255, u"练习模式");
+    placeCaptioned(Option4, kOutside, 420, 1200, 255, u"测试模式");
+    placeCaptioned(Frame1, kOutside, 3000, 2000, 900, u"");
+    placeCaptioned(Frame2, kOutside, 4000, 2000, 900, u"");
 }
 
 // ---- Load
